The window placement tests check the remembered geometry the moment the window becomes maximised. The keeper only takes up a new geometry after a short delay, so if it wrongly took the maximised size for the normal one, these checks would already have passed. Make the tests for maximised windows, whether maximised later or opened that way, notice such a late change. Also cover a new size arriving just before the maximised state, and a window followed again once it returns to normal. A few extra seconds of run time are acceptable. The program itself stays as it is.

The behaviour at stake is a delayed one. WindowPlacementKeeper does not take a new geometry for the normal one at once. It has a timer, m_capture, because a window manager may report the size of a window it maximises before it reports the state. A geometry counts only after it has lasted a moment in the normal state. A mistake in that logic therefore shows up some time after the window changes, not at the instant it changes.

The present checks look at that instant. In the test that follows the window, showMaximized is called, QTRY_VERIFY waits until placement().maximized is true, and the next statement compares the geometry. QTRY_VERIFY returns as soon as its condition holds, so the comparison probably runs before the delay has passed. The signal aboutToQuit is invoked right after that, so the saved placement is read just as early.

The two tests that open a window maximised have the same weakness. Each constructs the keeper and calls save on the very next line. No event loop runs between the two statements, so a timer started by the constructor cannot have fired. These tests do show what the keeper knows at the start, but they say nothing about what it believes once the delay is over.

A concrete case shows the gap. Suppose the keeper forgot to look at the window state when its timer fires, and the window is maximised on a screen whose available area is QRect(0, 0, 1920, 1080). With the present lines the comparison sees QRect(60, 50, 700, 500), the timer has not fired yet, and the test passes. With a wait in between, the remembered geometry turns into the size of the maximised window, and the comparison with QRect(60, 50, 700, 500) fails, as it should.

I want a helper that watches the geometry for a fixed time and then returns it. It leaves the wait early if the value changes, so a faulty keeper fails quickly, and only the correct case costs the full time. I return the QRect rather than a bool because QCOMPARE then prints the actual and the expected rectangle. A plain QTest::qWait would also expose a lasting mistake, but it would sit out the whole time even after the value had gone wrong.

The length of the wait needs care, because the interval of m_capture is private to the keeper and a test should not reach for it. I choose 1500 milliseconds, which is probably well above the real interval, though that still has to be checked against the implementation. To keep the two from drifting apart, I hold the ordinary capture to the same limit. The first move to QRect(60, 50, 700, 500) has to be taken up within settleTime, using QTRY_COMPARE_WITH_TIMEOUT. If somebody later raises the interval beyond 1500 milliseconds, that comparison fails, and the waits for maximised windows cannot quietly become too short.

The immediate comparison after maximising stays where it is. It still catches a keeper that overwrites its geometry straight away, whereas the helper takes its first reading as the reference for what counts as a change. The settled comparison comes after it and before aboutToQuit, so the saved placement is also read after the delay.

The reason for having a delay at all deserves its own test. A real window manager's ordering cannot be relied on in a test run, but the sequence can be imitated: call setGeometry with a new size and then showMaximized, without returning to the event loop in between. With a remembered QRect(60, 50, 700, 500) and a passing QRect(10, 10, 780, 560), the second rectangle never lasts in the normal state. The keeper has to end up maximised with the first one, and the stored placement has to say the same. A keeper that captured every change immediately would remember the second rectangle and fail. None of the existing maximising steps sets a new size directly beforehand, so none of them asks for this sequence on purpose.

A check that something does not change can also pass because the keeper has stopped listening. The test that follows the window ends once maximized is false again, without looking at a geometry after that. I let it move the window to QRect(80, 70, 640, 480) there and expect that rectangle within the same limit. That shows that the keeper resumes following and that the unchanged value during the maximised period was a decision, not silence.

For a window opened maximised with a stored placement, the settled geometry must still be the restored QRect(100, 100, 700, 500). Without a stored placement I compare the settled geometry with whatever the keeper held at the start, because the test has no need to prescribe how a missing geometry is represented. The existing check that nothing is stored then runs after the wait. Once that window goes back to normal and receives QRect(60, 50, 700, 500), there is a geometry worth storing, so I also expect it to be saved with maximized false. In that case I set the geometry explicitly, since a window that was never in the normal state has no size that the test could predict.

One detail in the helper comes from QTest::qWaitFor. Its result may be marked as not to be discarded, so I use it to decide whether to return the new geometry or the first reading. The function is available through QTest, which the file already uses for qWaitForWindowExposed, so no further include is needed.

The cost is run time. There are four settled comparisons, and each takes the full 1500 milliseconds when the keeper is right, which is about six seconds together. I accept that, because a shorter wait brings back the risk of looking too early on a busy machine. The existing checks all remain, and the only one whose limit changes becomes stricter. The keeper needs no change, since its documented behaviour is what these expectations describe.

@@ -13,6 +13,24 @@
 #include <QWindow>
 
 using tessaly::WindowPlacement;
+
+namespace {
+
+// In milliseconds, longer than the keeper waits before it takes a geometry for the normal one.
+// The tests also expect a normal geometry to be taken up within this time, so that it cannot
+// become too short unnoticed.
+constexpr int settleTime = 1500;
+
+// The keeper's normal geometry after the settle time, or as soon as it is no longer the one it
+// was at the call. A geometry taken up wrongly shows only after the keeper's delay.
+QRect settledGeometry(const tessaly::WindowPlacementKeeper &keeper)
+{
+    const QRect before = keeper.placement().geometry;
+    const bool changed = QTest::qWaitFor([&] { return keeper.placement().geometry != before; }, settleTime);
+    return changed ? keeper.placement().geometry : before;
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -87,13 +105,14 @@
         auto *keeper = new tessaly::WindowPlacementKeeper(&window);
 
         window.setGeometry(60, 50, 700, 500);
-        QTRY_COMPARE(keeper->placement().geometry, QRect(60, 50, 700, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(keeper->placement().geometry, QRect(60, 50, 700, 500), settleTime);
         QVERIFY(!keeper->placement().maximized);
 
         // Maximised, it keeps the geometry to go back to.
         window.showMaximized();
         QTRY_VERIFY(keeper->placement().maximized);
         QCOMPARE(keeper->placement().geometry, QRect(60, 50, 700, 500));
+        QCOMPARE(settledGeometry(*keeper), QRect(60, 50, 700, 500));
 
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
         const auto saved = WindowPlacement::load(QSettings());
@@ -103,6 +122,33 @@
 
         window.showNormal();
         QTRY_VERIFY(!keeper->placement().maximized);
+
+        // Back in the normal state, the window is followed again.
+        window.setGeometry(80, 70, 640, 480);
+        QTRY_COMPARE_WITH_TIMEOUT(keeper->placement().geometry, QRect(80, 70, 640, 480), settleTime);
+    }
+
+    void aSizeThatComesJustBeforeTheMaximisedStateIsNotTheNormalGeometry()
+    {
+        QWindow window;
+        window.setGeometry(40, 30, 640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tessaly::WindowPlacementKeeper keeper(&window);
+        window.setGeometry(60, 50, 700, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(keeper.placement().geometry, QRect(60, 50, 700, 500), settleTime);
+
+        // As a window manager may report it: first the new size, then the new state.
+        window.setGeometry(10, 10, 780, 560);
+        window.showMaximized();
+        QTRY_VERIFY(keeper.placement().maximized);
+        QCOMPARE(settledGeometry(keeper), QRect(60, 50, 700, 500));
+
+        keeper.save();
+        const auto saved = WindowPlacement::load(QSettings());
+        QVERIFY(saved);
+        QCOMPARE(saved->geometry, QRect(60, 50, 700, 500));
+        QVERIFY(saved->maximized);
     }
 
     void aWindowOpenedMaximisedKeepsItsStoredNormalGeometry()
@@ -112,6 +158,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
         tessaly::WindowPlacementKeeper keeper(&window, WindowPlacement{QRect(100, 100, 700, 500), true});
+        QCOMPARE(settledGeometry(keeper), QRect(100, 100, 700, 500));
         keeper.save();
         const auto saved = WindowPlacement::load(QSettings());
         QVERIFY(saved);
@@ -126,8 +173,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
         tessaly::WindowPlacementKeeper keeper(&window);
+        const QRect atStart = keeper.placement().geometry;
+        QCOMPARE(settledGeometry(keeper), atStart);
         keeper.save();
         QVERIFY(!WindowPlacement::load(QSettings()));
+
+        // Only once it has been in the normal state is there a geometry to store.
+        window.showNormal();
+        QTRY_VERIFY(!keeper.placement().maximized);
+        window.setGeometry(60, 50, 700, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(keeper.placement().geometry, QRect(60, 50, 700, 500), settleTime);
+        keeper.save();
+        const auto saved = WindowPlacement::load(QSettings());
+        QVERIFY(saved);
+        QCOMPARE(saved->geometry, QRect(60, 50, 700, 500));
+        QVERIFY(!saved->maximized);
     }
 };
 
